The tests for the number helpers pin the int and float versions closely but barely touch the int64_t and double ones. Rounding a double has no check, double text is not tried with infinities, NaN or negative zero, and a refused 64-bit or double parse is not shown to leave its output alone. A helper that quietly narrowed to int or float could pass. Please hold the wide versions to comparable edges, including long time spans, large fixed-decimal values, formatting and parsing back, and the comma locale. Existing checks must stay, and engine behaviour must not change.

The engine offers several of its number helpers in two widths, and the header documents the wide one as following the same rules as the narrow one. The tests do not reflect that. TruncToInt goes through a table of edge values, while TruncToInt64 gets five single checks. FormatDouble gets five checks, and ParseDouble gets three. The wide versions are therefore the ones where a mistake is most likely to go unnoticed.

The typical mistake here is narrowing. A double that passes through a float, or an int64_t that passes through an int, still gives the right answer for small everyday values. A test only notices it when the input carries more precision or more range than the narrow type can hold. So I want rows chosen for that property, not just copies of the float rows with the suffix taken off.

RoundHalfEven shows the gap best. The present test uses a table of std::pair<float, int> and then a float NaN, so the double overload is never called there. Take 1.4999999999999998, the double just below 1.5. Converted to float it becomes 1.5f, which rounds to 2, but the correct answer is 1. The present lines pass whether or not the double overload makes that error. With a double table the row expects 1 and fails on a narrowed value.

The same table can cover the join between rounding and saturation. 2147483646.5 is a tie that goes to the even neighbour 2147483646, which fits in an int. 2147483647.5 is also a tie, but its even neighbour is 2147483648, so the result saturates to kMax. A float cannot hold either input, which is why the existing table cannot express these cases.

For TruncToInt64 I want a separate test, because its limits differ from the int limits and deserve their own explanation. The largest double below 2^63 is 9223372036854774784.0, and it must convert exactly. 9223372036854775808.0 is one step further and must saturate. On the negative side, -2^63 is itself a legal result, and the next double beyond it saturates to the same value. The five inputs checked today all move into the table with their expected results unchanged.

FormatDouble should become a table like the one a float formatter would need. The interesting rows are the switch points: 1e14 still prints in plain form as 100000000000000, while 1e15 becomes 1E+15. At the small end 0.0001 stays plain and 1e-5 becomes 1E-05. 1234567890123456.0 has sixteen digits, so it has to round to 1.23456789012346E+15. Infinities, NaN and negative zero follow the texts that the header gives for float, since it says that the same rules apply.

Two rows at the ends of the double range are useful because their exponents need three digits. The largest double prints as 1.79769313486232E+308, and the smallest denormal as 4.94065645841247E-324. I derive both from the known decimal expansions cut to fifteen significant digits, and in each case the discarded part is above a half, so the last digit goes up. The sum 0.1 + 0.2 is a good row too, because its excess over 0.3 lies beyond the fifteenth digit and the text must be 0.3.

FormatInt currently sits inside the FormatDouble test, with the long long minimum and -42. I prefer to give it a small table in a test of its own, shared with FormatBool, whose two checks then follow it. The new rows lie on both sides of the 32-bit limits and at the long long maximum, so a detour through int fails at once.

FormatFixed and FormatTimeSpan need only a few more rows. 123456789012.625 is an exact tie at two decimals and goes to 123456789012.63, and a float could not store it. For time spans, 4294967296 seconds is 2^32, whose low 32 bits are all zero. A narrowed count would print 00:00:00, while the right remainder after whole days is 23296 seconds, or 06:28:16. The int64_t maximum leaves 55807 seconds, which is 15:30:07.

On the parsing side, ParseInt64 is checked today with its maximum and the value one above it. The minimum is missing, and so is any check that a refused text leaves the output alone, although the header promises this. I use the same -99 sentinel that the int loop uses, and reset it before each refused text, so one bad write cannot hide or cause later failures. ParseDouble gets the same treatment with -1.0 as the sentinel.

The double parse table also has to show where double and float part ways. The float loop refuses 1e39, but a double holds it, so here it must be accepted with its value. 1e-50 reads as zero for a float and must stay 1e-50 for a double. The range limits move out to 1e400 and -1e400, which are refused, and 1e-400, which underflows to zero. The existing signbit check on -1e-400 stays, because comparing with 0.0 cannot see the sign.

I also want a short test that formats a wide value and parses the text back. For int64_t the round trip must be exact for any value, so the limits and their neighbours are the obvious choice. For double it is exact only when the value is the nearest double to a decimal of at most fifteen digits, so I restrict it to such values. I keep to values that print in plain form, because whether the parser takes the upper-case E with a signed exponent would still have to be checked in the implementation.

The locale test already collects its results before it restores the locales, and I keep that order. It parses only a float under the comma locale, so I extend it to ParseDouble and ParseInt64. The CommaPunct facet uses a dot for grouping, which makes 1.234.567 a good text to refuse as an int64_t, and -1234567 a good number to print without separators. The parsed values are compared afterwards, which also shows that the refused texts did not write to the outputs.

I considered templates or typed tests that run one table for both widths, but the expected values differ exactly at the edges that matter. Separate tables keep each expectation readable next to its input, which matches how the file is written. Two shared constants for the int64_t limits, next to kMax and kMin, keep the rows short. Nothing outside the tests has to change, because each new expectation follows from the header's stated rules or its inline code.

@@ -4,13 +4,18 @@
  * are largely tables of input and expected output passed through free functions, with no state
  * shared between tests. The exception is the locale test, which changes process-wide locales and
  * has to put them back before it ends. Texts are compared whole, so a change in one digit, sign or
- * exponent width fails.
+ * exponent width fails. The int64_t and double helpers get rows that an int or a float could not
+ * hold, so that a value narrowed on the way is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <string>
+#include <utility>
 
 #include "engine/core/Numbers.h"
 
@@ -20,6 +25,8 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 
 // Casting an out-of-range or NaN floating value to int is undefined in C++, so the range has to be
 // settled before the cast. The limit applies to the truncated value: -2147483648.9 cuts to kMin
@@ -52,16 +59,34 @@
     EXPECT_EQ(TruncToInt(-3e9f), kMin);
     EXPECT_EQ(TruncToInt(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(TruncToInt(-0.99f), 0);
-
-    // 1e19 lies above 2^63 (about 9.22e18), so it saturates. The next-but-one case, -2^63, is
-    // exactly representable as a double and is a legal result in its own right.
-    EXPECT_EQ(TruncToInt64(1e19), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(TruncToInt64(-1e19), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(TruncToInt64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(TruncToInt64(std::nan("")), 0);
-    // Too large for 32 bits, so this fails if the value passes through an int on the way; the
-    // fraction is cut toward zero, not down to ...124.
-    EXPECT_EQ(TruncToInt64(-1234567890123.7), -1234567890123);
+}
+
+// 2^63 is a double but not an int64_t, so it saturates, while -2^63 is a legal result in its own
+// right. The rows beside these limits are the nearest doubles: 1024 below 2^63 and 2048 beyond -2^63.
+TEST(Numbers, TruncToInt64SaturatesAtThe64BitEdges) {
+    struct Case {
+        double in;
+        int64_t out;
+    };
+    const Case cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.99, 0},
+        // Too large for 32 bits, so these fail if the value passes through an int on the way.
+        {2147483648.0, 2147483648},
+        {-2147483649.0, -2147483649},
+        {-1234567890123.7, -1234567890123}, // cut toward zero, not down to ...124
+        {9223372036854774784.0, 9223372036854774784},
+        {9223372036854775808.0, kMax64},
+        {1e19, kMax64},
+        {-9223372036854775808.0, kMin64},
+        {-9223372036854777856.0, kMin64},
+        {-1e19, kMin64},
+        {std::numeric_limits<double>::infinity(), kMax64},
+        {-std::numeric_limits<double>::infinity(), kMin64},
+        {std::nan(""), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TruncToInt64(c.in), c.out) << c.in;
 }
 
 // Halves are exact in binary, so these are true ties: 1.5 and 2.5 both go to 2, while 2.6 is no
@@ -71,6 +96,27 @@
                                            {-1.5f, -2}, {-2.5f, -2}, {2.6f, 3}, {3e9f, kMax}};
     for (auto [in, out] : cases) EXPECT_EQ(RoundHalfEven(in), out) << in;
     EXPECT_EQ(RoundHalfEven(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+// The double overload must not pass through float: the doubles next to 1.5 and 2.5 are no ties, but
+// would become ties as floats. At the int limits the even neighbour is chosen first and saturated
+// afterwards.
+TEST(Numbers, RoundHalfEvenKeepsDoublePrecision) {
+    const std::pair<double, int> cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-2.5, -2},
+        {1.4999999999999998, 1},
+        {2.5000000000000004, 3},
+        {2147483646.5, 2147483646},
+        {2147483647.5, kMax}, // the even neighbour is 2^31
+        {-2147483647.5, kMin},
+        {1e300, kMax},
+        {-1e300, kMin},
+    };
+    for (auto [in, out] : cases) EXPECT_EQ(RoundHalfEven(in), out) << in;
+    EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Numbers, WrapOpsWrapAtThe32BitEdges) {
@@ -126,15 +172,41 @@
 // Same layout as FormatFloat with fifteen digits: 123456789012345 just fits, while 1e15 would need
 // sixteen and switches to exponent form.
 TEST(Numbers, FormatDoubleKeepsFifteenDigits) {
-    EXPECT_EQ(FormatDouble(0.1), "0.1");
-    EXPECT_EQ(FormatDouble(1.0 / 3.0), "0.333333333333333");
-    EXPECT_EQ(FormatDouble(123456789012345.0), "123456789012345");
-    EXPECT_EQ(FormatDouble(1e15), "1E+15");
-    EXPECT_EQ(FormatDouble(-2.5e-300), "-2.5E-300");
-    // The magnitude of this value has no positive long long, so negating first and printing the
-    // digits afterwards would overflow.
-    EXPECT_EQ(FormatInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
-    EXPECT_EQ(FormatInt(-42), "-42");
+    const std::pair<double, const char*> cases[] = {
+        {2.0, "2"},
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.3"}, // the excess over 0.3 lies past the fifteenth digit
+        {1.0 / 3.0, "0.333333333333333"},
+        {123456789012345.0, "123456789012345"},
+        {1234567890123456.0, "1.23456789012346E+15"},
+        {1e14, "100000000000000"},
+        {1e15, "1E+15"},
+        {0.0001, "0.0001"},
+        {1e-5, "1E-05"},
+        {-2.5e-300, "-2.5E-300"},
+        {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+        {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
+        {0.0, "0"},
+        {-0.0, "0"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    };
+    for (auto [in, out] : cases) EXPECT_EQ(FormatDouble(in), out);
+}
+
+TEST(Numbers, FormatIntAndFormatBoolPrintTheWholeValue) {
+    const std::pair<long long, const char*> cases[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {2147483648, "2147483648"},
+        {-2147483649, "-2147483649"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        // The magnitude of this value has no positive long long, so negating first and printing
+        // the digits afterwards would overflow.
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (auto [in, out] : cases) EXPECT_EQ(FormatInt(in), out);
     EXPECT_EQ(FormatBool(true), "True");
     EXPECT_EQ(FormatBool(false), "False");
 }
@@ -161,6 +233,9 @@
         {1234.5678, 1, "1234.6"},
         {-3.14159, 3, "-3.142"},
         {1e21, 0, "1000000000000000000000"},
+        {123456789012.625, 2, "123456789012.63"}, // an exact tie that no float can hold
+        {-123456789012.625, 2, "-123456789012.63"},
+        {9007199254740991.0, 0, "9007199254740991"}, // 2^53 - 1, sixteen digits
         {std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.v, c.decimals), c.out) << c.v << " F" << c.decimals;
@@ -176,7 +251,11 @@
         {0, "00:00:00"},     {59, "00:00:59"},
         {3661, "01:01:01"},  {86399, "23:59:59"},
         {90061, "01:01:01"}, // one day and 1:01:01: days are not shown
-        {-61, "-00:01:01"},  {std::numeric_limits<int64_t>::min(), "-15:30:08"},
+        {-61, "-00:01:01"},  {kMin64, "-15:30:08"},
+        {86400, "00:00:00"}, {kMax64, "15:30:07"},
+        // 2^32 seconds: the low 32 bits are zero, so a count cut to int would show no time at all.
+        {4294967296, "06:28:16"},
+        {-4294967296, "-06:28:16"},
     };
     for (auto [in, out] : cases) EXPECT_EQ(FormatTimeSpan(in), out) << in;
 }
@@ -195,9 +274,22 @@
         EXPECT_FALSE(ParseInt(bad, i)) << bad;
         EXPECT_EQ(i, -99) << "output touched by " << bad;
     }
-    int64_t l = 0;
-    EXPECT_TRUE(ParseInt64("9223372036854775807", l) && l == std::numeric_limits<int64_t>::max());
-    EXPECT_FALSE(ParseInt64("9223372036854775808", l));
+    int64_t l = -99;
+    const std::pair<const char*, int64_t> wide[] = {
+        {" 42 ", 42},
+        {"+7", 7},
+        {"2147483648", 2147483648}, // refused by ParseInt above
+        {"-2147483649", -2147483649},
+        {"9223372036854775807", kMax64},
+        {"-9223372036854775808", kMin64},
+    };
+    for (auto [in, out] : wide) EXPECT_TRUE(ParseInt64(in, l) && l == out) << in;
+    for (const char* bad : {"", " ", "+", "+-1", "--1", "12a", "1.0", "0x10", "1 2", "9223372036854775808",
+                            "-9223372036854775809"}) {
+        l = -99;
+        EXPECT_FALSE(ParseInt64(bad, l)) << bad;
+        EXPECT_EQ(l, -99) << "output touched by " << bad;
+    }
 
     float f = -1.0f;
     EXPECT_TRUE(ParseFloat("2.5", f) && f == 2.5f);
@@ -212,11 +304,37 @@
         EXPECT_FALSE(ParseFloat(bad, f)) << bad;
         EXPECT_EQ(f, -1.0f) << bad;
     }
-    double d = 0;
-    EXPECT_TRUE(ParseDouble("0.1", d) && d == 0.1);
+    double d = -1.0;
+    // 1e39 is too large for a float and 1e-50 too small, but a double holds both.
+    const std::pair<const char*, double> doubles[] = {
+        {"0.1", 0.1},   {"\t-1e3\n", -1000.0}, {"+.5", 0.5},       {"1e39", 1e39},
+        {"1e-50", 1e-50}, {"1e-310", 1e-310},  {"1e-400", 0.0},
+    };
+    for (auto [in, out] : doubles) EXPECT_TRUE(ParseDouble(in, d) && d == out) << in;
     // -0.0 compares equal to 0.0, so the sign that survives underflow needs signbit to be seen.
     EXPECT_TRUE(ParseDouble("-1e-400", d) && d == 0.0 && std::signbit(d));
-    EXPECT_FALSE(ParseDouble("1e400", d));
+    for (const char* bad : {"1e400", "-1e400", "1,5", "abc", "1.5f", "", "0x1p3", "+-2"}) {
+        d = -1.0;
+        EXPECT_FALSE(ParseDouble(bad, d)) << bad;
+        EXPECT_EQ(d, -1.0) << "output touched by " << bad;
+    }
+}
+
+// Every int64_t survives the way through text. A double does so when it is the nearest one to a
+// decimal of at most fifteen digits, so only such values stand here.
+TEST(Numbers, WideValuesSurviveFormattingAndParsing) {
+    const int64_t integers[] = {kMin64, kMin64 + 1, -4294967297, 0, 4294967297, kMax64 - 1, kMax64};
+    for (int64_t v : integers) {
+        int64_t back = ~v; // differs from v in every bit
+        EXPECT_TRUE(ParseInt64(FormatInt(v), back)) << v;
+        EXPECT_EQ(back, v);
+    }
+    const double decimals[] = {0.0, 0.1, -1234.5, 0.0001, 0.333333333333333, 123456789012345.0};
+    for (double v : decimals) {
+        double back = v + 1.0;
+        EXPECT_TRUE(ParseDouble(FormatDouble(v), back)) << v;
+        EXPECT_EQ(back, v);
+    }
 }
 
 // A comma decimal point in the process locale (C and C++) must change nothing.
@@ -243,14 +361,20 @@
     }
     // Results are only collected while the locales are changed and are checked after both are
     // restored, so the assertions and later tests run under the original ones.
-    const std::string text = FormatFloat(2.3f) + " " + FormatDouble(1234.5) + " " + FormatFixed(0.125, 2);
+    const std::string text = FormatFloat(2.3f) + " " + FormatDouble(1234.5) + " " + FormatFixed(0.125, 2) +
+                             " " + FormatInt(-1234567);
     float f = 0;
-    const bool parsed = ParseFloat("2.5", f);
-    const bool refused = !ParseFloat("2,5", f);
+    double d = 0;
+    int64_t l = 0;
+    const bool parsed = ParseFloat("2.5", f) && ParseDouble("1234.5", d) && ParseInt64("1234567", l);
+    const bool refused = !ParseFloat("2,5", f) && !ParseDouble("1234,5", d) && !ParseInt64("1.234.567", l);
     std::setlocale(LC_ALL, previousC.c_str());
     std::locale::global(previousCpp);
 
-    EXPECT_EQ(text, "2.3 1234.5 0.13");
+    EXPECT_EQ(text, "2.3 1234.5 0.13 -1234567");
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(d, 1234.5);
+    EXPECT_EQ(l, 1234567);
     EXPECT_TRUE(parsed);
     EXPECT_TRUE(refused);
     if (!commaC) std::cout << "[ note ] no comma-decimal C locale installed; checked the C++ global locale only\n";
